Several AudioDeviceMonitor tests expect silence or refusal, but they could pass for the wrong reason. The multi-output case uses an unranked default and never shows that the policy would otherwise speak. A ranked newcomer the user never dragged is not tried at all. The checks on a repeated notification and on two simultaneous newcomers do not show that the monitor read the list, and a refused default change is checked in the monitor but not in the hardware. Tighten these cases so that each one fails if the behaviour it describes is lost. The monitor's behaviour stays as it is.

The checks that need attention here all expect an absence: no signal, no "NOT switching" line, or no move of the default. An absence is easy to satisfy by accident, because a monitor that ignores the event altogether passes just as well as one that handles it correctly. I want each of these checks paired with evidence that the event arrived, and with conditions under which only the named rule explains the silence.

The weakest one is the multi-output test. It ranks and arms only "phones", makes the mirror device the default, adds "phones" and expects `policyLines()` to be 0. The mirror has no rank, though, so the question "is phones ranked above the default?" has no clear answer. If the policy stays quiet for an unranked default, which I have not checked, the test would still pass with the multi-output exemption gone.

So I give the mirror a rank below the newcomers. The order becomes "usb", "phones", the mirror's UID, "speakers", with "usb" and "phones" armed. When "phones" connects it is a lone armed newcomer at index 1, while the default sits at index 2, which is the situation that normally earns a line. With the exemption the count is still 0. Without it I expect 1, and the test fails. I also check that "phones" is in the monitor's list, so that 0 cannot come from a missed refresh.

The same test then needs a positive control. I add "speakers" before the monitor is built, make it the default after the quiet part, let that settle, and connect "usb". The mirror is still present, so no default has disappeared, and "usb" is the only newcomer. I put "usb" above "phones" deliberately: the answer should not depend on whether the policy compares a newcomer only with the default or also with the other armed devices present. The log should then name Interface, and the count should be exactly 1.

The second gap is arming. In `PolicyOnlyLogsAndNeverSwitches` the one ranked but unarmed device is "speakers", and it is the first device added, so the store makes it the default. It is therefore never a candidate, and a policy that forgot the armed set entirely would probably pass. I add a test with the order "tv", "phones", "speakers" where only "phones" is armed. Connecting "tv" to a monitor whose default is "speakers" gives the list "tv", "speakers" and a count of 0, whereas a policy that looked only at rank would give 1.

That test goes on to the other branch of the policy. Connecting "phones" brings the count to 1, since it is armed and ranked above "speakers". Removing "speakers" then leaves "tv" at index 0 and "phones" at index 1, and the expected text is "policy would pick Headphones" with a count of 2. A policy that ignored arming would name Television there. I could have unarmed another device in the existing test instead, but its sequence already covers several situations, and changing its armed set would weaken the expectations it holds today.

The case with two newcomers needs only one extra check. "phones" and "dock" are added while one size query on the device list is set to fail, and the count is expected to stay at 1. If the later read also failed, the count would stay at 1 too, with neither device ever seen. Checking that the list is "phones", "usb", "speakers", "dock" shows that the policy had both newcomers before it and chose to say nothing. That order is simply the stored ranking, so the check does not depend on names.

For the repeated notification, the signal count of 1 would also hold if the listener did nothing. I clear the hardware's call counts before `notify` and require at least one size query on the device list after `settle()`. That query is the right one to count, because the same test later fails it in order to make the list unreadable. I ask for more than zero instead of an exact number, since how many queries a refresh makes is not this test's concern.

For the refused write, the present check reads only `monitor.defaultDeviceID()`, straight after the call. The hardware's own default must also still be `usb.id`, as the fault rejects the write. I also let pending work run and then repeat the monitor check, so that a late refresh cannot move it to "speakers" unnoticed. The immediate check stays, because the two moments can fail separately.

No existing expectation is loosened, and the mirror's UID stays spelled out as a literal, so that test still pins its value. The new expectations rest on the documented rules: a candidate must be armed and ranked, the policy is quiet while the multi-output device is the default, and a failed default change alters nothing. I use only the simulated hardware's existing controls, so the monitor itself needs no change.

@@ -112,8 +112,11 @@
     // Adding the device and changing the default give a single list change after settle.
     EXPECT_EQ(listChanges.count(), 1);
 
+    hw.clearCallCounts();
     hw.notify(hal::kSystemObject, {hal::kDevices, hal::kScopeGlobal, hal::kElementMain});
     settle();
+    // The list was read again, so the silence below is not that of a missed notification.
+    EXPECT_GT(hw.callCount({SimulatedHardware::Call::DataSize, hal::kSystemObject, hal::kDevices, std::nullopt}), 0u);
     // A notification that yields an identical list emits no signal.
     EXPECT_EQ(listChanges.count(), 1);
 
@@ -128,6 +131,32 @@
                               QStringLiteral("Failed to read device list")));
 }
 
+TEST_F(AudioDeviceMonitorTest, PolicyPassesOverRankedDevicesThatAreNotArmed) {
+    // tv ranks first but is not armed; phones is the only armed device.
+    rank({"tv", "phones", "speakers"}, {"phones"});
+    AudioObjectID speakers = hw.addDevice(named("speakers", "Speakers", 2));
+    AudioDeviceMonitor monitor(AudioDirection::output, defaults());
+    monitor.start();
+
+    // A lone newcomer ranked above the default: only the missing arming keeps the policy quiet.
+    hw.addDevice(named("tv", "Television", 2));
+    settle();
+    EXPECT_EQ(uids(monitor), (QStringList{"tv", "speakers"}));
+    EXPECT_EQ(policyLines(), 0);
+
+    // An armed newcomer gives its line, although tv ranks above it.
+    hw.addDevice(named("phones", "Headphones", 2));
+    settle();
+    EXPECT_EQ(policyLines(), 1);
+
+    // The default goes: phones is named, not the higher-ranked tv.
+    hw.removeDevice(speakers);
+    settle();
+    EXPECT_EQ(uids(monitor), (QStringList{"tv", "phones"}));
+    EXPECT_TRUE(logs.containsText(QStringLiteral("policy would pick Headphones")));
+    EXPECT_EQ(policyLines(), 2);
+}
+
 TEST_F(AudioDeviceMonitorTest, PolicyOnlyLogsAndNeverSwitches) {
     // The order is phones, usb, speakers, dock; speakers is ranked but not armed.
     rank({"phones", "usb", "speakers", "dock"}, {"phones", "usb", "dock"});
@@ -159,6 +188,8 @@
     hw.addDevice(named("phones", "Headphones", 2));
     hw.addDevice(named("dock", "Dock", 2));
     settle();
+    // Both newcomers did reach the list.
+    EXPECT_EQ(uids(monitor), (QStringList{"phones", "usb", "speakers", "dock"}));
     EXPECT_EQ(policyLines(), 1);
 
     // The default goes: the best armed, ranked device that is present is named.
@@ -170,15 +201,27 @@
 }
 
 TEST_F(AudioDeviceMonitorTest, PolicyIsQuietWhileTheMultiOutputDeviceIsTheDefault) {
-    rank({"phones"}, {"phones"});
+    // The multi-output device is ranked below the armed newcomers, so rank alone would earn a line.
+    const QString mirrorUID = QStringLiteral("com.larchfen.quellor.multi-output");
+    rank({"usb", "phones", mirrorUID, "speakers"}, {"usb", "phones"});
     // The default's UID is the multi-output device's, which keeps the policy from logging.
-    AudioObjectID mirror = hw.addDevice(named("com.larchfen.quellor.multi-output", "Mirror", 2));
+    AudioObjectID mirror = hw.addDevice(named(mirrorUID, "Mirror", 2));
+    AudioObjectID speakers = hw.addDevice(named("speakers", "Speakers", 2));
     hw.setDefaultOutputDevice(mirror);
     AudioDeviceMonitor monitor(AudioDirection::output, defaults());
     monitor.start();
     hw.addDevice(named("phones", "Headphones", 2));
     settle();
+    EXPECT_TRUE(uids(monitor).contains(QStringLiteral("phones")));
     EXPECT_EQ(policyLines(), 0);
+
+    // Once another device is the default, the next such newcomer gives its line.
+    hw.setDefaultOutputDevice(speakers);
+    settle();
+    hw.addDevice(named("usb", "Interface", 8));
+    settle();
+    EXPECT_TRUE(logs.containsText(QStringLiteral("Higher-priority device connected (Interface)")));
+    EXPECT_EQ(policyLines(), 1);
 }
 
 TEST_F(AudioDeviceMonitorTest, SetDefaultDeviceTakesEffectAtOnceOrLogsTheFailure) {
@@ -200,6 +243,10 @@
     hw.failNext({SimulatedHardware::Call::SetData, hal::kSystemObject, hal::kDefaultOutputDevice, std::nullopt},
                 hal::kStatusIllegalOperation);
     monitor.setDefaultDevice(speakers);
+    EXPECT_EQ(hw.defaultOutputDevice(), usb.id);
+    EXPECT_EQ(monitor.defaultDeviceID(), usb.id);
+    // Nothing still pending moves the monitor to the refused device either.
+    settle();
     EXPECT_EQ(monitor.defaultDeviceID(), usb.id);
     EXPECT_TRUE(logs.contains(QStringLiteral("AudioDeviceMonitor"), LogLevel::Error,
                               QStringLiteral("Failed to set default device to Speakers: HAL property 1682929012 "
